When a download breaks off partway through the extension's archive, the refusal says that the package's signature is invalid. That text suggests tampering or a wrong package, although the data simply stopped early and another download would probably fix it. In both package versions, if the signature check fails and the ZIP archive stops before its closing record is complete, please refuse with the existing message about a cut-off package. An archive that still has its closing record, or that never looked like a ZIP file, should keep the signature message. Which packages are accepted must not change.

Both versions treat a failed signature the same way. In the version 3 loop, a proof for which `verifies` returns false leads to `throw Error(kBadSignature)`, and the version 2 check does the same after its single call. Neither place asks why the signature failed. A signature over the archive cannot match once the end of the archive is missing, so a download that breaks off there is reported in the same words as a forged or damaged one.

This matters because the text of an `Error` is a finished message for the user, shown or logged unchanged. `verify_package` runs on a package downloaded from the store, so an interrupted transfer is an ordinary event. The file already has the right words in `kTruncated`, "Gói tiện ích bị cắt cụt", but these two throws never use them. The length fields at the front of a package cannot settle the matter either, because the archive is simply whatever follows the header, and no declared length says where it should end.

The archive itself does carry that information. A ZIP file with entries begins with the bytes `PK\x03\x04` and closes with a record that begins with `PK\x05\x06` and is 22 bytes long without its optional comment. I can therefore look for that closing record and call the archive cut off when it is absent or incomplete. I want to do this only after a signature has failed. Testing the archive before the signatures would add a new reason to refuse a package, whereas here every package that reaches the new test is already refused, and only the choice of message is open.

Take an archive of 100000 bytes without a comment, so that its closing record starts at position 99978. If only 60000 bytes of it arrive and no nested archive lies among them, the present code throws `kBadSignature`. With the new test, `rfind` finds no closing record and the message becomes `kTruncated`. If 99990 bytes arrive, the mark is found at 99978, but only 12 bytes remain from there, which is less than 22, so the message is again `kTruncated`. If all 100000 bytes arrive with one changed in the middle of a file's data, 22 bytes remain and the answer is still `kBadSignature`.

The start of the archive needs some care. Data that does not begin like a ZIP file gives no ground for saying that it was cut, so it keeps the signature message. A download can also stop inside the first four bytes, or exactly where the archive should begin. For that reason I compare only as many bytes of the start mark as the archive has. An empty archive then counts as cut off, which is the sensible reading of a package that ends right after its header.

I considered reading the comment length in the closing record as well and requiring that many bytes after it. That would catch a cut inside a comment, but a single damaged byte in that length field would make a complete archive look cut off. I prefer to leave the comment out and fall back to the signature message in doubtful cases. The same caution covers an extension that stores another ZIP file uncompressed: if the cut comes after the inner closing record, `rfind` finds that record and the old message stands. Damage to the closing mark itself can still be reported as a cut, but the package is refused all the same.

Both versions should share one helper that picks the message and throws, so that they cannot drift apart. The id comparison stays ahead of the signature check in version 2, so a package with the wrong id is still refused for its id. The declaration of `verify_package` promises an `Error` saying why it refused, and that remains true.

Tests should take a valid package of each version, shorten it in the middle of the archive and inside the closing record, and expect `kTruncated`'s text. They should also change a byte of file data without shortening the package, and use an archive that does not begin like a ZIP file, and expect the signature message in both cases. One more case should end the package exactly where the archive begins. I still have to check whether an existing test shortens an archive and expects the signature text, since that is precisely the result that changes.

@@ -29,6 +29,12 @@
 // and no version 3 signature would verify.
 constexpr std::string_view kSignedDataPrefix{"CRX3 SignedData\0", 16};
 constexpr std::size_t kIdBytes = 16;
+// A ZIP archive that holds files begins with the first mark, and its closing record begins with
+// the second.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::string_view kZipEnd = "PK\x05\x06";
+// The size of the closing record, not counting the optional comment after it.
+constexpr std::size_t kZipEndBytes = 22;
 
 const char* const kTruncated = "Gói tiện ích bị cắt cụt";
 const char* const kBadHeader = "Phần đầu gói tiện ích bị hỏng";
@@ -240,6 +246,25 @@
         throw Error("Gói tiện ích không phải Touch VPN (mã " + std::string(id) + ")");
 }
 
+// Whether `archive` begins like a ZIP archive but stops before its closing record is complete, as
+// it does when a download breaks off. This only helps to word a refusal: it proves nothing about
+// an archive whose signature has not been verified.
+bool stops_early(std::string_view archive) {
+    // Both sides shorten to the data, so an archive cut inside its first mark, or before it,
+    // still counts as the beginning of one.
+    if (archive.substr(0, kZipStart.size()) != kZipStart.substr(0, archive.size())) return false;
+    // The closing record is the last one, hence the search from the back. Its comment length is
+    // not looked at: a damaged length would make a complete archive seem cut.
+    const std::size_t end = archive.rfind(kZipEnd);
+    return end == std::string_view::npos || archive.size() - end < kZipEndBytes;
+}
+
+// Refuses a package after a signature over `archive` has failed. A missing end breaks the
+// signature too, and then the message names the cut and not the signature.
+[[noreturn]] void refuse_signature(std::string_view archive) {
+    throw Error(stops_early(archive) ? kTruncated : kBadSignature);
+}
+
 // Version 3: every proof must verify over the signed data, and one of them must come from
 // the key that the declared id belongs to.
 VerifiedPackage verify_crx3(std::string_view crx, std::string_view expected_id) {
@@ -261,7 +286,7 @@
         if (!verifies(proof.public_key, proof.key_type, EVP_sha256(),
                       {kSignedDataPrefix, signed_size, header.signed_header_data, archive},
                       proof.signature)) {
-            throw Error(kBadSignature);
+            refuse_signature(archive);
         }
         // Proofs from other keys must verify too, but they do not identify the developer.
         if (sha256(proof.public_key).substr(0, kIdBytes) == crx_id)
@@ -284,7 +309,7 @@
     // The id is computed from the key itself, which binds the key to the expected extension; the
     // signature covers the archive alone.
     require_id(extension_id_of(key), expected_id);
-    if (!verifies(key, EVP_PKEY_RSA, EVP_sha1(), {archive}, signature)) throw Error(kBadSignature);
+    if (!verifies(key, EVP_PKEY_RSA, EVP_sha1(), {archive}, signature)) refuse_signature(archive);
     return {archive, std::string(key)};
 }
 
